When a test against the FTP test server fails, the server's configuration and command log disappear with the temporary folder that holds them, and whatever the server wrote to stderr after a successful start goes unseen. I want to set the environment variable FTP_TEST_SERVER_KEEP_IN to an existing folder and find each server's folder in there after the test run, with its stderr output included. The folder names should show which test program they came from, and a failed start should say where its folder is. With the variable unset or empty, nothing changes.

Start creates WorkDir with a default-constructed QTemporaryDir, and that class deletes its folder when the object is destroyed. The next Start on the same object also replaces WorkDir, and the comment above that call says that this deletes the configuration and the log. That is right for a normal run, but it is awkward for somebody investigating a failure. The configuration describes exactly which faults the server was told to produce, and the command log shows what the client sent. Both are gone by the time the developer looks at the failed test.

The stderr output is harder still to get at. Start leaves it in the QProcess buffer, and Fail appends it to Error when the server does not come up. If the server starts properly and a handler raises an exception halfway through a test, Fail is not involved, so the text stays in the buffer until the process object is destroyed. For a server whose job is to misbehave on request, a Python traceback is probably the quickest way to tell a fault in the script from a fault in the client.

I make this an environment variable rather than a field in Options. A developer wants to keep the folders for one run, without changing and rebuilding a test, and the setting should reach the test programs without any of them passing it on. A new field would also change the interface of the class for something that no test should depend on. The variable names the parent folder instead of being a plain switch, because kept folders scattered through the system's temporary location would be hard to find and to clean up.

QTemporaryDir already provides what I need. NewWorkDir returns the same default object as today when the variable is unset or empty. Otherwise it passes a template inside the named folder and calls setAutoRemove(false). The template still ends in XXXXXX, so several servers, or several test programs running in parallel, get separate folders. I put QCoreApplication::applicationName() into the name, since many test programs use this class and a random suffix alone would say nothing about the origin. The path is made absolute, so a relative value is resolved once, against the current directory of the test process.

I do not need a new member to remember the mode. WorkDir->autoRemove() is true for a normal folder and false for a kept one, so Start and Fail can both ask the folder itself. The answer therefore belongs to the folder in use, even if a test changes the variable between two calls of Start.

For stderr I considered reading the buffer when the server stops and writing it to a file. That would consume the text which Fail reads after calling Stop, and it would lose everything if the test process crashed. Calling setStandardErrorFile before the process starts avoids both problems, because the server then writes to the file directly. The consequence is that readAllStandardError returns nothing for such a process, so Fail has to take the text from the file. ServerStderr makes that choice, and a normal folder still goes through readAllStandardError with the same fromUtf8 and trimmed calls.

Take a test program called tst_FtpClient with the variable set to /tmp/kept. Under the present lines the variable means nothing, and the server's folder is deleted along with WorkDir. Under the new lines the folder is something like /tmp/kept/ftp-tst_FtpClient-Ab12Cd, it stays after the object is gone, and it contains stderr.log next to the configuration. If the same object is started twice, two such folders remain, one for each start.

Now take a start that fails after the script has printed "boom" to stderr. Today Error ends with "; its stderr: boom". With the variable set, it ends with "; its stderr: boom; its folder is kept: " followed by the path. Several tests and the sync bench already print ErrorText() when Start fails, so the path reaches the test output without further work. With the variable unset, the message stays exactly as it is.

If the named folder does not exist, QTemporaryDir cannot create its own folder inside it, and the existing isValid() check turns that into a failed Start. I prefer that to creating the parent, because a mistyped path then shows up at once. In that case there is no folder to point at, so Fail mentions one only when WorkDir is valid. If stderr.log cannot be opened, ServerStderr returns an empty string and Fail leaves the stderr part out.

A test should set the variable to a folder of its own, start and destroy a server, and check that one folder with stderr.log remains there. A second case should make the start fail, probably with a certificate file that does not exist, and check that ErrorText() contains both the stderr text and the kept path. The test must restore the variable afterwards. The comments on the folder's lifetime also need to mention kept folders, since replacing WorkDir no longer deletes the old folder in every case.

@@ -4,11 +4,17 @@
  * port it reports. Stop ends the process but keeps the folder, so the command log can still be
  * read until the next Start replaces it. The process object is kept as well, because Fail reads
  * its error output after stopping it.
+ *
+ * To look into a failed test, set FTP_TEST_SERVER_KEEP_IN to an existing folder. Each Start then
+ * makes its folder in there and leaves it behind, with the server's stderr in a file beside the
+ * configuration and the command log.
  */
 #include "support/FtpTestServer.h"
 
 #include "support/ReadyLine.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +28,40 @@
 constexpr int InputEndWaitMs = 3000;
 constexpr int TerminateWaitMs = 2000;
 constexpr int KillWaitMs = 5000;
+
+// Names the folder that takes the servers' folders for good; unset or empty: they are temporary.
+constexpr char KeepInVariable[] = "FTP_TEST_SERVER_KEEP_IN";
+
+// The folder for one server. Its autoRemove() tells later whether it is a kept one.
+std::unique_ptr<QTemporaryDir> NewWorkDir()
+{
+    const QString parent = qEnvironmentVariable(KeepInVariable);
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // The program's name tells the folders of different tests apart. A missing parent is not
+    // created: the folder is then invalid, which Start reports.
+    const QString name = QStringLiteral("ftp-%1-XXXXXX").arg(QCoreApplication::applicationName());
+    auto folder = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(name));
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+QString StderrPath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("stderr.log"));
+}
+
+// With a kept folder the server writes its stderr to a file there, and the process object has
+// none of it.
+QString ServerStderr(QProcess& process, const QTemporaryDir& folder)
+{
+    if (folder.autoRemove())
+        return QString::fromUtf8(process.readAllStandardError()).trimmed();
+    QFile file(StderrPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
 
 // JSON strings hold Unicode text, so bytes that may not be valid UTF-8 travel as Base64.
 QJsonValue Base64(const QByteArray& bytes)
@@ -190,11 +230,11 @@
 bool FtpTestServer::Start(const Options& options)
 {
     // The old server has to end before WorkDir is replaced below, since that deletes the folder
-    // holding its configuration and log.
+    // holding its configuration and log, unless the folder is a kept one.
     Stop();
     Settings = options;
     Error.clear();
-    WorkDir = std::make_unique<QTemporaryDir>();
+    WorkDir = NewWorkDir();
     if (!WorkDir->isValid())
         return Fail(QStringLiteral("no temporary folder: ") + WorkDir->errorString());
 
@@ -208,6 +248,9 @@
     config.close();
 
     Process = std::make_unique<QProcess>();
+    // The server writes the file itself, so its text is kept even if the test process crashes.
+    if (!WorkDir->autoRemove())
+        Process->setStandardErrorFile(StderrPath(*WorkDir));
     if (!options.ListTimeZone.isEmpty()) {
         // setProcessEnvironment replaces the whole environment, so TZ is added to a copy of the
         // current one.
@@ -231,10 +274,13 @@
         // Stopping first lets the process finish writing, so the text read next includes its last
         // words, such as a Python traceback.
         Stop();
-        const QString stderrText = QString::fromUtf8(Process->readAllStandardError()).trimmed();
+        const QString stderrText = ServerStderr(*Process, *WorkDir);
         if (!stderrText.isEmpty())
             Error += QStringLiteral("; its stderr: ") + stderrText;
     }
+    // An invalid folder was never made, so there is none to point at.
+    if (WorkDir->isValid() && !WorkDir->autoRemove())
+        Error += QStringLiteral("; its folder is kept: ") + WorkDir->path();
     return false;
 }
 
